The population-structure workbook from /api/reports/population gives head counts only. Anyone who needs to know what part of a building, a grid or the whole village is male, or aged 60+, has to work out the percentages by hand, although that is the main question a structure report should answer.

Let callers ask for percentages with `share=true`. The group sheet should then also show each gender and age band as a percentage of the row's head count, and the age summary should show each band as a percentage of all residents. The notes sheet should explain the figures. Without `share`, the workbook stays as it is.

The population report writes plain counts. `count_cells` turns one `PopulationCounts` into a label, the total, three gender counts and the five age bands, each passed through `std::to_string`. The age summary sheet does the same for the bands of `counts.total`. No percentage appears in either sheet, and `kPopulationQuery` has no field with which a caller could ask for one.

This matters more here than in an ordinary spreadsheet, because `XlsxBook::write_row` writes every cell as text. A user who wants the proportion of elderly residents per building has to add formulas over cells that hold text, and some spreadsheet functions, such as a plain sum, skip such cells. The server already holds both the part and the whole for each row, so it is the right place to do the division.

I make this an option and not a permanent addition. Somebody may already copy the group sheet into another form by column position, and a wider sheet would surprise them. A boolean `share` field that defaults to false leaves requests that don't send it with the same headers, cells and notes. The field goes through the same model as `period` and `group_by`, so a value that isn't a boolean is probably refused with the usual validation answer, and I need no check of my own.

For the layout I considered placing each percentage directly beside its count. That reads well for one pair, but it moves every column after 男, so a workbook with shares would no longer line up with one without them. Appending the percentages after the last age band keeps the first ten columns in the same positions in both variants. The sheet grows from 10 to 18 columns: eight shares, three for gender and five for age. The width list is sized from the header, so it follows without further work.

The header is currently built inside the handler, while the cells are built in `count_cells`, and only a comment ties their order together. With eight more columns that tie becomes easier to break. I therefore move the header into a small function, `count_header`, directly above `count_cells`, and both take the same `share` flag. The share labels are derived from the count labels themselves by adding 占比 to each one from 男 onwards. This way a label cannot drift away from the count it describes, and an additional age band would get its share label automatically.

The denominator needs a clear decision. In a group row I divide by that row's own total, because the question is how this building or grid is composed. Dividing by the whole population would instead say how large the group is, which is a different figure. The 合计 row goes through the same function with `counts.total`, so its shares describe everyone. In the age summary the denominator is `counts.total.total`. With overlapping grids that total still counts each resident once, so the summary percentages are not distorted by a building that belongs to two grids.

For the arithmetic I stay with whole numbers. `share_text` computes tenths of a percent as `(part * 1000 + whole / 2) / whole` and then prints the quotient and remainder by ten around a decimal point. This rounds half up and always prints exactly one decimal. Using `double` would need formatting code and would leave ties to binary representation. The existing `float_text` helper is no substitute either, since it writes a number at its natural length and not at a fixed precision. The counts are far too small for the multiplication by 1000 to overflow an `int64_t`.

Take a building with 3 residents, 1 male and 2 female, one in each of the first three age bands. Today its row holds 3, 1, 2, 0 and then 1, 1, 1, 0, 0. Without `share` it still does. With `share=true` the same ten cells are followed by 33.3%, 66.7%, 0.0% for gender and 33.3%, 33.3%, 33.3%, 0.0%, 0.0% for age. The 66.7% comes from (2000 + 1) / 3, which is 667 tenths.

That example also shows a limit of rounding: the three age shares add up to 99.9%, not 100%. I don't adjust the last share to force the sum, because it would then disagree with its own count. A line on the notes sheet says so instead, and it also names the denominator used on each sheet. It appears only when shares are requested, after the grid note if there is one, so the existing notes keep their order.

An empty register is the other edge case. The 合计 row is written even when there are no residents, and then its total is 0. `share_text` returns empty text for a whole of 0, which `write_row` turns into an empty cell. That avoids a division by zero, and a blank is more honest than 0.0%, because there is no composition to report. A very small but non-zero part can still round to 0.0%, for example 1 resident out of 3000; the count in the same row shows that it isn't zero.

Nothing else in the handler has to change. The grouping, the reference date and the counting queries supply the same data whether shares are requested or not, since the percentages are derived from counts already in memory. I leave the download name alone as well; the two variants probably share a name on the same day, and I consider that acceptable for an optional set of columns.

A test should first pin down that a request without `share` yields ten group columns, two age-summary columns and no extra note. With `share=true` it should check the 18 headers in order, the 33.3% and 66.7% example, and the third column of the age summary. A tie is worth a case too: 1 of 16 is 6.25% and must print as 6.3%. Finally, an empty database should produce a 合计 row of zeros with blank share cells, and grid grouping with an overlapping building should confirm that the age summary divides by residents counted once.

@@ -62,6 +62,8 @@
     integer("year").def(0).ge(0).le(9999),
     integer("quarter").def(0),
     text("group_by").def("building"),
+    // Adds the percentages to the counts; without it the workbook holds counts only.
+    boolean("share").def(false),
 };
 
 Response special_report(RequestContext& ctx);
@@ -168,10 +170,39 @@
   return {false, reference, std::to_string(year) + "年"};
 }
 
-std::vector<std::string> count_cells(const std::string& label, const PopulationCounts& c) {
+// part as a percentage of whole with one decimal, rounded half up: 2 of 3 is "66.7%". Worked out
+// in whole tenths of a percent. Empty text when whole is 0, as there is nothing to divide.
+std::string share_text(int64_t part, int64_t whole) {
+  if (whole == 0) return "";
+  int64_t tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The header of the group sheet, in the order count_cells gives the cells, so each count sits
+// under its label. The shares come after all the counts, which keep their columns either way.
+std::vector<std::string> count_header(bool share) {
+  std::vector<std::string> header = {"分组", "人数", "男", "女", "未知性别"};
+  header.insert(header.end(), kAgeBandLabels.begin(), kAgeBandLabels.end());
+  if (share) {
+    // Every count from 男 on has a share; 人数 is what the shares are taken of.
+    const size_t counts_end = header.size();
+    for (size_t i = 2; i < counts_end; ++i) header.push_back(header[i] + "占比");
+  }
+  return header;
+}
+
+// One row of the group sheet; the shares are of the row's own total.
+std::vector<std::string> count_cells(const std::string& label, const PopulationCounts& c,
+                                     bool share) {
   std::vector<std::string> cells = {label, std::to_string(c.total), std::to_string(c.male),
                                     std::to_string(c.female), std::to_string(c.other_gender)};
   for (int64_t band : c.bands) cells.push_back(std::to_string(band));
+  if (share) {
+    for (int64_t part : {c.male, c.female, c.other_gender}) {
+      cells.push_back(share_text(part, c.total));
+    }
+    for (int64_t band : c.bands) cells.push_back(share_text(band, c.total));
+  }
   return cells;
 }
 
@@ -181,6 +212,7 @@
   Period period = period_of(query, today);
   bool by_grid = query.text("group_by") == "grid";
   std::string group_by = by_grid ? "grid" : "building";
+  bool share = query.boolean("share");
   auto& conn = ctx.db();
   // Every count is taken as of the period's reference date, not today.
   PopulationGroups counts = by_grid ? population_by_grid(conn, period.reference)
@@ -204,29 +236,38 @@
                      "同一楼栋属于多个网格时，其居民计入每个网格，各网格行可能重叠；"
                      "合计与年龄汇总中每位居民只计一次"});
   }
+  // The two sheets divide by different totals, and rounded shares need not add up to 100%.
+  if (share) {
+    about.push_back({"说明",
+                     "分组明细的占比以本行人数为分母，年龄汇总的占比以合计人数为分母；"
+                     "占比四舍五入到一位小数，各项相加可能不等于100%"});
+  }
   // The about sheet is plain label/value pairs starting at row 0, with no header row.
   for (size_t i = 0; i < about.size(); ++i) book.write_row(static_cast<int>(i), about[i]);
 
   book.add_sheet("分组明细");
-  std::vector<std::string> header = {"分组", "人数", "男", "女", "未知性别"};
-  // The age-band labels are appended in the same order count_cells appends the band counts, so
-  // each count sits under its label.
-  header.insert(header.end(), kAgeBandLabels.begin(), kAgeBandLabels.end());
+  std::vector<std::string> header = count_header(share);
   book.set_widths(std::vector<double>(header.size(), 12));
   book.write_row(0, header);
   int row = 1;
   // Groups are written in the order counts.groups iterates, and the total row follows directly
   // after the last group.
-  for (const auto& [key, group] : counts.groups) book.write_row(row++, count_cells(key, group));
-  book.write_row(row, count_cells("合计", counts.total));
+  for (const auto& [key, group] : counts.groups) {
+    book.write_row(row++, count_cells(key, group, share));
+  }
+  book.write_row(row, count_cells("合计", counts.total, share));
 
   book.add_sheet("年龄汇总");
-  book.write_row(0, {"年龄段", "人数"});
+  std::vector<std::string> age_header = {"年龄段", "人数"};
+  if (share) age_header.push_back("占比");
+  book.write_row(0, age_header);
   // The age summary reads counts.total, not a sum of group rows, so overlapping grid rows are not
   // added twice.
   for (size_t i = 0; i < kAgeBandLabels.size(); ++i) {
-    book.write_row(static_cast<int>(i) + 1,
-                   {kAgeBandLabels[i], std::to_string(counts.total.bands[i])});
+    int64_t band = counts.total.bands[i];
+    std::vector<std::string> cells = {kAgeBandLabels[i], std::to_string(band)};
+    if (share) cells.push_back(share_text(band, counts.total.total));
+    book.write_row(static_cast<int>(i) + 1, cells);
   }
 
   std::string title = period.title;
